When a test's file dialog does not close on the name it is given, for instance because Qt answers a missing file with a message, nothing ends it. The driver stops at its deadline, or right after its last answer, and the handler under test hangs with the dialog still open. A dialog that is still open when its time runs out should be cancelled, along with any dialog in front of it, with a warning that names the answer that did not work. Answers still waiting should then serve later showings, each with the full time.

The driver polls every 20 ms and keeps one flag, `showingOpen`, which goes up when a dialog has been recorded and comes down on `QDialog::finished`. Between those two moments the polling code does nothing for the dialog. It assumes that an answer always closes it. That holds for a null answer, which goes to `QDialog::reject`, but a typed name can be refused. An open dialog in `ExistingFile` mode puts up a message when the file does not exist, and then stays open.

The order of the checks makes this worse. The first condition removes the timer when the deadline has expired or when `seen->size()` has reached `answers.size()`, and it does so before looking at `showingOpen`. So the driver leaves at the next tick after the last answer, whether or not that answer worked. If the handler runs the dialog with `exec()`, as is probably the case, it never returns, and the checks in the test body are never reached.

Take `AnswerFileDialogs({"/tmp/x/missing.txt"})` on such a dialog. Today `seen` holds one record, the next tick compares 1 with 1, and the timer is gone while the message is on screen. With the new order, that tick finds the answered dialog still visible and unexpired, so it keeps waiting. Once 60000 ms have passed, a tick cancels the message, and a later one cancels the file dialog. After that the dialog is finished, the size check applies, and the timer goes away.

I cancel only the active modal dialog on each tick instead of rejecting the file dialog directly. A message in front of it runs its own nested event loop, and that loop has to end before the outer one can return. Working from the top down unwinds them in the right order, however many there are. The reject is queued, like the one for a null answer, so that slots connected to the dialog run outside the timer's handler. If the widget in front is not a `QDialog`, the helper leaves it alone and the driver keeps polling.

To know which dialog is waiting, a boolean is not enough, so I keep a `QPointer<QFileDialog>` in its place. It also becomes null when a dialog is destroyed without emitting `finished`, a case in which the flag would stay set and block later answers. I cancel only while that dialog is visible. If it is already hidden but a slot has opened something before `finished` arrives, that other window is not the driver's business, and the driver ends or waits there as it does now.

Later answers matter too. With `{existing, "zwei.bin"}`, suppose the first name leaves its dialog open. Today the timer goes when the deadline expires, and the second showing gets no answer. Merely cancelling the first dialog would leave that second hang in place, because the deadline has already passed. So `finished` now renews the deadline, and `answers.at(1)` is still there for the next showing. The renewal at the moment of answering stays, because it gives the dialog its full time to close. In ordinary runs, the only effect is that the wait for a following showing counts from the end of the previous one.

A cancelled dialog must not look like a deliberate cancel, so each forced reject emits a `qWarning` with the answer and the title of the window it cancels. I considered a field in `SeenFileDialog`, but that record is shared with the tests, and a warning is enough to explain the failing check that probably follows.

A test should pass a short `timeoutMs` and a missing name, then check that the handler returns, that `seen` has one record and that the warning appears. A second one should follow the missing name with a valid one and click twice, expecting two records. Names that are accepted at once should behave as before and produce no warning.

@@ -2,13 +2,26 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace tolvaran::test {
 
 namespace {
 constexpr char kDriverName[] = "fileDialogDriver";
+
+// Cancels the dialog in front: the file dialog, or first a message it has put up, whose event
+// loop has to end before the one of the file dialog can.
+void CancelFrontDialog(const QString& answer) {
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (front == nullptr)
+        return;
+    qWarning("File dialog still open after the answer \"%s\", cancelling \"%s\"",
+             qUtf8Printable(answer), qUtf8Printable(front->windowTitle()));
+    QMetaObject::invokeMethod(front, &QDialog::reject, Qt::QueuedConnection);
+}
 }
 
 std::shared_ptr<std::vector<SeenFileDialog>> AnswerFileDialogs(const QStringList& answers,
@@ -18,14 +31,22 @@
     timer->setObjectName(QString::fromLatin1(kDriverName));
     timer->setInterval(20);
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    // A dialog object is shown again and again; a showing ends when it finishes.
-    auto showingOpen = std::make_shared<bool>(false);
+    // The dialog answered last, until it finishes: a dialog object is shown again and again.
+    auto answered = std::make_shared<QPointer<QFileDialog>>();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (deadline->hasExpired() || seen->size() >= static_cast<std::size_t>(answers.size())) {
+        const bool expired = deadline->hasExpired();
+        QFileDialog* waitingFor = *answered;
+        if (waitingFor != nullptr && waitingFor->isVisible()) {
+            // The answer did not close it. Left open, it would keep its handler from returning.
+            if (expired)
+                CancelFrontDialog(answers.at(static_cast<qsizetype>(seen->size() - 1)));
+            return;
+        }
+        if (expired || seen->size() >= static_cast<std::size_t>(answers.size())) {
             timer->deleteLater();
             return;
         }
-        if (*showingOpen)
+        if (waitingFor != nullptr)
             return;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
@@ -35,11 +56,16 @@
                          dialog->options(), dialog->defaultSuffix(),
                          nameEdit ? nameEdit->text() : QString(),
                          dialog->directory().absolutePath()});
-        *showingOpen = true;
-        // Each showing gets the whole time: a slow build must not leave a later one unanswered.
+        *answered = dialog;
+        // The whole time for this dialog to finish, and again for the next one to show: a slow
+        // build or a cancelled dialog must not leave a later showing unanswered.
         *deadline = QDeadlineTimer(timeoutMs);
         QObject::connect(
-            dialog, &QDialog::finished, timer, [showingOpen] { *showingOpen = false; },
+            dialog, &QDialog::finished, timer,
+            [answered, deadline, timeoutMs] {
+                answered->clear();
+                *deadline = QDeadlineTimer(timeoutMs);
+            },
             Qt::SingleShotConnection);
         const QString answer = answers.at(static_cast<qsizetype>(seen->size() - 1));
         if (answer.isNull()) {
